SdlWindowRenderer::open() gives the person who starts the program no say in who draws the window. On a machine with working graphics hardware, Drawing::Automatic always settles on that hardware, so nobody there can look at the picture of the engine's software rasteriser or get round a faulty driver.

Let the environment variable ENG_WINDOW_DRAWING choose "automatic", "geometry", "software" (SDL's software renderer) or "raster" (the engine's rasteriser), in any letter case, wherever the caller passes Drawing::Automatic. An explicit Drawing::Geometry keeps its meaning. An unknown value is logged and ignored, and description() mentions a choice made this way. Without the variable, behaviour stays as it is.

The choice of drawer is made in open(), and today it has two inputs: the caller's Drawing and what SDL finds on the machine. open() first asks for a renderer with SDL_RENDERER_ACCELERATED, whichever Drawing was passed. If that renderer carries the accelerated flag and isSoftwareGl does not recognise its OpenGL name, open() returns at once. Drawing is only consulted after that, when the accelerated renderer turned out to draw in software or did not exist.

So on a machine with good hardware both values of Drawing end in the same early return. The engine's rasteriser is what a user without hardware gets, yet a developer with hardware cannot ask open() for it. The same holds for a user whose graphics driver draws wrongly: the hardware works as far as SDL can tell, so nothing in open() steers away from it.

SDL has a partial way round this in its own render driver hint. Naming the software driver there makes the accelerated request return a software renderer, and Automatic then goes on to the rasteriser. That works by accident, and the description then claims that "software draws in software too", as if something had been tried and rejected. The hint also cannot separate SDL's software renderer drawing the quads from the engine's rasteriser drawing them, because that distinction belongs to this class. A setting of the engine's own is clearer.

A third value in Drawing would be the obvious form for callers, but it lives in the header and would still leave the choice in the program. The person who needs it is the one starting the program, often without being able to rebuild it. An environment variable fits that, and it leaves the signature of open() and its default argument untouched.

The variable should not override everything. The header describes Drawing::Geometry as always going through SDL's renderers, and a caller that passes it has presumably done so on purpose, for example to exercise that path. I therefore read the variable only when drawing is Automatic, which is also the default argument. Automatic means that the caller has no preference, so a preference from outside can fill that gap without contradicting anyone.

Inside open() the behaviour reduces to three independent questions: whether to ask for an accelerated renderer at all, whether to keep it when it draws in software, and whether the engine rasterises once no hardware is in use. A small Route struct holds these three answers and the name of the route. Automatic is yes, no, yes, and Geometry is yes, yes, no. The two new combinations never ask for acceleration and differ only in the last answer: "software" lets SDL draw, while "raster" lets the engine draw. I prefer this to more comparisons with an enum, because each decision in open() then tests the one property it depends on.

Skipping the accelerated request matters for more than speed. Creating such a renderer loads the graphics driver, and a user who avoids a faulty driver wants it left alone. With tryAccelerated false, renderer starts as null, so the block that inspects the accelerated renderer is passed by and the existing software request runs. The framebuffer acceleration hint is set to "0" just before that request, which also keeps SDL from showing the software picture through OpenGL. The present comment justifies the hint only by the software OpenGL passed over above, so it has to mention the requested routes too.

Take a machine where SDL offers an accelerated driver called "metal", so the OpenGL name is empty. Today Automatic passes both tests and returns an accelerated window described as "metal". With ENG_WINDOW_DRAWING=raster, no accelerated renderer is created, passedOver stays empty, and rasterise is true. If SDL's driver is then "software", the description reads "the engine's software rasteriser, shown by SDL's software renderer, as ENG_WINDOW_DRAWING=raster asks". The window reports itself as not accelerated, which is correct.

Now take a machine whose OpenGL is llvmpipe. Today Automatic destroys the accelerated renderer and rasterises, and without the variable that remains so, because the automatic route has keepUnaccelerated false and rasterise true. With ENG_WINDOW_DRAWING=geometry the renderer is kept and rasterise is false, exactly as if the caller had passed Drawing::Geometry. The only difference is the ending that names the variable in the description.

That ending is worth having because the setting is invisible in the code. Someone who reads the description while wondering why a fast machine draws in software should see the reason there. It goes on both results: the early return for an accelerated renderer, and the description built for the software cases. It is an empty string when no route was requested, so existing descriptions keep their exact text.

An unset variable and an empty one both count as no request, since a shell script often clears a variable by assigning nothing to it. A value that matches no route, such as "opengl", is logged together with the accepted names, and open() carries on with the caller's choice. Failing to open the window over a misspelt preference would be far too harsh. Spaces are not trimmed, so "raster " is reported as unknown, and the log shows the value as it was given.

Letter case should not matter, so "Raster" has to work too. isSoftwareGl already converts its argument to lower case, with the unsigned char parameter that std::tolower needs for safety. I move that conversion into a helper that both use, so that the subtle part exists once. isSoftwareGl still compares the lower-cased name with the same four entries, so its answers do not change. Reading the environment needs std::getenv and therefore the cstdlib header.

One interaction remains in the user's hands. If SDL's own render driver hint names another driver, SDL may answer the software request with that driver instead. That is already so for the present software request, and the description names whatever driver SDL reports, so the outcome can at least be seen. I do not want to override a setting that someone made deliberately in SDL.

Tests should set the variable before calling open() and restore it afterwards. With "raster" and with "software", isAccelerated() should be false and the description should end by naming the variable; only the "raster" one should mention the engine's rasteriser. With Drawing::Geometry and the variable set to "raster", the description should not mention the variable at all. An unknown value should produce the same description as an unset variable, plus one log line, which setLogSink can capture. SDL's dummy video driver is probably enough for these, though that still has to be checked.

@@ -5,6 +5,10 @@
  * base draws them with the SDL renderer. No method here changes raster_ between open() and
  * destruction, so a frame's calls all reach the same drawer. Each frame runs beginFrame(), then
  * quads and balanced clips, then endFrame(), which presents it.
+ *
+ * Whoever starts the program can name the route in the environment variable ENG_WINDOW_DRAWING:
+ * "automatic", "geometry", "software" or "raster" (see the Route constants below). It counts where
+ * the caller of open() leaves the choice to Drawing::Automatic.
  */
 #include "engine/render/sdl/SdlWindowRenderer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -34,16 +39,61 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The same text in lower case.
+std::string lowerCase(std::string text) {
+    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // Mesa's software rasterisers name themselves so.
-bool isSoftwareGl(std::string name) {
-    // Lower case on both sides makes "Software Rasterizer" match the last entry below. The
-    // unsigned char parameter matters: std::tolower is undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+bool isSoftwareGl(const std::string& glName) {
+    // Lower case on both sides makes "Software Rasterizer" match the last entry below.
+    const std::string name = lowerCase(glName);
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
         if (name.find(software) != std::string::npos) return true;
     // An empty name ends here too, so a driver outside the OpenGL family is never taken for a
     // software rasteriser.
     return false;
+}
+
+// Names the route for windows whose opener has no preference (Drawing::Automatic).
+constexpr const char* kDrawingVariable = "ENG_WINDOW_DRAWING";
+
+// How open() settles who draws a window's frames.
+struct Route {
+    const char* name;        // the value of kDrawingVariable that asks for it, in lower case
+    bool tryAccelerated;     // ask SDL for a renderer in graphics hardware first
+    bool keepUnaccelerated;  // stay with that renderer even when it turns out to draw in software
+    bool rasterise;          // without graphics hardware, the engine's rasteriser draws, not SDL
+};
+
+// Drawing::Automatic: graphics hardware, or else the engine's rasteriser.
+constexpr Route kAutomaticRoute{"automatic", true, false, true};
+// Drawing::Geometry: SDL's renderers, accelerated or not.
+constexpr Route kGeometryRoute{"geometry", true, true, false};
+// SDL's software renderer draws the quads, even where there is graphics hardware.
+constexpr Route kSoftwareRoute{"software", false, false, false};
+// The engine's rasteriser draws, even where there is graphics hardware.
+constexpr Route kRasterRoute{"raster", false, false, true};
+
+constexpr const Route* kRoutes[] = {&kAutomaticRoute, &kGeometryRoute, &kSoftwareRoute, &kRasterRoute};
+
+// The route the environment asks for, in any letter case; null when it asks for none. A value that
+// names no route is logged and then counts as none.
+const Route* requestedRoute() {
+    const char* value = std::getenv(kDrawingVariable);
+    // Scripts clear a variable by leaving it empty, so that is no request either.
+    if (!value || !*value) return nullptr;
+    const std::string wanted = lowerCase(value);
+    std::string known;
+    for (const Route* route : kRoutes) {
+        if (wanted == route->name) return route;
+        if (!known.empty()) known += ", ";
+        known += route->name;
+    }
+    log("SdlWindowRenderer: ignoring %s=%s; it can be one of: %s", kDrawingVariable, value, known.c_str());
+    return nullptr;
 }
 
 // The zeroed info leaves the name null if SDL cannot fill it in, and the result is then "".
@@ -70,8 +120,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // A caller that names Drawing::Geometry gets it; only the open choice is up to the environment.
+    const bool automatic = drawing == Drawing::Automatic;
+    const Route* requested = automatic ? requestedRoute() : nullptr;
+    const Route& route = requested ? *requested : (automatic ? kAutomaticRoute : kGeometryRoute);
+    std::string origin;  // ends the description when the environment chose the route
+    if (requested) origin = std::string(", as ") + kDrawingVariable + "=" + requested->name + " asks";
     std::string passedOver;  // an accelerated renderer that turned out to draw in software
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // A route that does without graphics hardware does not even load its driver, which may be the
+    // very thing the user wants to avoid.
+    SDL_Renderer* renderer = nullptr;
+    if (route.tryAccelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
@@ -81,19 +140,20 @@
         // Both tests are needed: a software OpenGL still carries SDL's accelerated flag, and just
         // the GL name gives it away.
         if ((info.flags & SDL_RENDERER_ACCELERATED) && !isSoftwareGl(gl))
-            return std::unique_ptr<SdlWindowRenderer>(new SdlWindowRenderer(window, renderer, true, named));
+            return std::unique_ptr<SdlWindowRenderer>(new SdlWindowRenderer(window, renderer, true, named + origin));
         passedOver = named;
         // SDL allows one renderer per window, so this one must go before the software renderer can
-        // be created below. With Drawing::Geometry it stays and is used, though reported as not
+        // be created below. On the geometry route it stays and is used, though reported as not
         // accelerated.
-        if (drawing == Drawing::Automatic) {
+        if (!route.keepUnaccelerated) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
         }
     }
-    const bool rasterise = drawing == Drawing::Automatic;
-    // Left to itself, SDL may show a software renderer's pictures through OpenGL, which is the
-    // software rasteriser passed over above: the window's own pixels (shared memory on X11) then.
+    const bool rasterise = route.rasterise;
+    // Left to itself, SDL may show a software renderer's pictures through OpenGL. That is either
+    // the software rasteriser passed over above or the graphics driver that the "software" and
+    // "raster" routes avoid: the window's own pixels (shared memory on X11) then.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -108,6 +168,8 @@
     // engine's software rasteriser, shown by SDL's software renderer (opengl on llvmpipe draws in
     // software too).
     if (!passedOver.empty()) description += " (" + passedOver + " draws in software too)";
+    // Last comes the reason, if the environment gave one: ", as ENG_WINDOW_DRAWING=raster asks".
+    description += origin;
     // From here the object owns the window, the renderer and the video start, so no later path
     // releases them by hand.
     std::unique_ptr<SdlWindowRenderer> result(new SdlWindowRenderer(window, renderer, false, description));
